The disk identity tests never look at what a stamp puts on a disk. The in-memory disk counts the writes and throws their bytes away, so a signature at the wrong offset or a footer with a bad checksum would pass here. The tests should check the bytes a dynamic disk and a fixed disk hold after a successful stamp, that a second stamp replaces the first, and that the rest of the image is untouched. For each failing step they should also check which parts were already stamped. All present checks must stay.

MemoryDisk is the weak point of these tests. Its Write takes an unnamed data pointer and an unnamed length, increments writes_ and returns whatever Fails says. The bytes that StampDiskIdentity hands over are lost, so bytes() returns the image as it was built, whatever the stamping did. The fault table can therefore tell that three writes were tried, but not where they went or what they contained.

That matters because the stamping has several things to get right that a count cannot show. The disk signature has to land inside the boot sector of the virtual disk, which in a dynamic disk sits behind the block's bitmap. Both footers need the new id, the time stamp and a checksum that fits the changed bytes. A mistake in any of these would still give three writes and a return value of true.

The first step is to let Write behave like a file. It counts the call, asks Fails whether this is the armed one, and on a failure returns the error with the bytes untouched. Otherwise it copies the data to at_ and advances at_ by the length. If the write reaches past the end, the string grows first. That keeps the copy within bounds, and a write beyond the file then shows as a changed size instead of corrupting memory.

A failing write could also have stored part of its data, as a real device might. I prefer the clean version, because the fault table can then state exactly what is on the disk after each failure. Counting comes before the failure check, so the writes column keeps its meaning of writes tried, with the failing one included.

With real contents available, I need a way to say what they should be. One option is to build the complete expected image, with every footer field computed in the test. That would pin down fields the disk identity header says nothing about, and it would force a byte layout for the GUID into the test. The header describes the identity as a unique id, a time stamp and a disk signature, so I check those and the fields that describe the disk itself.

The expectation is therefore a list of areas in the order in which they are written. For a dynamic disk these are the four signature bytes, the top footer and the bottom footer. For a fixed disk there is no footer copy at the start, so the list is the signature at byte 440 and the footer at the end. A single helper takes the image before, the image after and the number of areas that should be stamped. It checks each of those areas, and then demands that all remaining bytes equal the image before.

The dynamic offset comes from the image itself. The helper reads the table's first entry at byte 1536, adds one sector for the bitmap and then adds 440. One bitmap sector is right for the 2 MiB blocks these images use, since 4096 sectors need 4096 bits, which is 512 bytes. If the entry holds sector 4, the signature belongs at (4 + 1) * 512 + 440, which is byte 3000.

For a footer I check the cookie, the id through VhdFooterUniqueId, the time stamp at byte 24 and the checksum through vhd::ChecksumVerifies, which is the tests' own calculation and not the product's. The data offset at byte 16 and the 24 bytes from byte 40, which hold the sizes, the geometry and the disk type, must be the same as before. A stamp that damaged these would make the disk unreadable even with a valid checksum.

The failing steps gain the most. Take the fault that fails the third write, the one for the bottom footer. Today the test sees error 5, the log line and a count of 3, while bytes() still equals the built image. With stored writes the same case shows 0x5A in the four signature bytes, a valid new footer at byte 0 and the old footer at the end. The number of stamped areas is the writes column minus one when the failing operation is itself a write, so here it is 2.

The flush fault is the contrasting example. It also has 3 in the writes column, but the failing operation is Flush, so nothing is subtracted and all three areas must be stamped. For the early faults, such as the second read, the column is 0 and the helper demands an image without any change. The table's remark that no writes are undone thus becomes something the test verifies.

Successful stamps need tests of their own. For dynamic disks I use the default image and one with a virtual size of 1 GiB. The larger disk needs 512 table entries, or 2048 bytes, so block 0 should start further into the file and the signature has to follow the table instead of sitting at one constant offset. The fixed disk gets a separate test, mainly to show that its first sector keeps everything except the signature. I do not assert the number of writes for it, because the fault table fixes that number only for dynamic disks.

Stamping twice is only meaningful now that the disk remembers the first stamp. The first pass uses a different GUID, a time one second earlier and 0xA5 as random bytes, and I check that its id really arrives in both footers. After the second pass the comparison runs against the image as built, so any leftover of the first identity in the signature, the id or the time stamp would show.

I leave out a retry after a half-finished stamp. At that point the two footers differ, and whether StampDiskIdentity accepts such a disk still has to be checked. For a successful stamp I also do not assert anything about log lines, since the header promises none.

The refusal test needs its comment corrected. It says that the write count is what shows that nothing was written, because Write never touches the bytes, and that stops being true. Both checks stay useful: the comparison now catches changed bytes, and the count still catches a write that puts back what was already there. The failed random source gets the same byte comparison next to its count, and the comment at the top of the file has to say that stamped bytes are now checked here.

@@ -1,8 +1,9 @@
 // Disk identity on images built from the VHD format: what is refused before
-// anything is written, every failing step's line, and the identity texts.
-// What a good disk of each kind gets stamped with, and a file that is no
-// disk at all, are the end-to-end post-provisioning's, on qemu-img disks;
-// a new identity from the system's sources is every whole capture's.
+// anything is written, every failing step's line and what it leaves stamped,
+// the bytes a dynamic and a fixed disk are stamped with, and the identity
+// texts. Disks made by qemu-img, and a file that is no disk at all, are the
+// end-to-end post-provisioning's; a new identity from the system's sources is
+// every whole capture's.
 #include "metadata/disk_identity.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 // Each test that stamps a disk gets this value back from sources_.seconds, and
 // IdentityTextsKeepTheCreationTimeForAZeroStamp expects the text shown beside it.
 constexpr uint32_t kSeconds = 847993930;  // 2026-11-14 17:52:10 UTC
+
+// Sizes and byte offsets from the VHD and MBR formats.
+constexpr size_t kFooterSize = 512;
+constexpr size_t kFooterTimeAt = 24;   // in a footer
+constexpr size_t kTableAt = 1536;      // in a vhd::DynamicImage
+constexpr size_t kSignatureAt = 440;   // in the boot sector
+constexpr size_t kSignatureSize = 4;
+
+// A run of bytes in a disk file.
+struct Area {
+  size_t at;
+  size_t length;
+};
+
+const uint8_t* FooterBytes(const std::string& image, size_t at) {
+  return reinterpret_cast<const uint8_t*>(image.data()) + at;
+}
+
+// What a stamp changes in an image, in the order of the writes: the signature, the footer copy at
+// the start (a fixed disk has none) and the footer at the end.
+std::vector<Area> StampAreas(const std::string& image) {
+  const Area bottom{image.size() - kFooterSize, kFooterSize};
+  if (VhdFooterDiskType(FooterBytes(image, bottom.at)) == vhd::kFixed) {
+    return {{kSignatureAt, kSignatureSize}, bottom};
+  }
+  // The bitmap of a 2 MiB block fills one sector, and the virtual disk's first sector follows it.
+  const size_t bootSector = (size_t{vhd::Get32(image, kTableAt)} + 1) * 512;
+  return {{bootSector + kSignatureAt, kSignatureSize}, {0, kFooterSize}, bottom};
+}
 
 // A disk in memory whose nth call (from 1) of one operation fails.
 class MemoryDisk : public DiskIo {
@@ -65,12 +95,16 @@
     at_ += done;
     return Fails(Op::Read);
   }
-  // Writes are only counted and never change bytes_, so bytes() stays the image as built. The
-  // failing write is counted as well, which is why the writes column of the fault table includes
-  // it.
-  uint32_t Write(const void*, size_t) override {
+  // A write changes bytes_ at the position and advances it; past the end the disk grows, as a file
+  // does. The failing write stores nothing but is counted as well, which is why the writes column
+  // of the fault table includes it.
+  uint32_t Write(const void* data, size_t length) override {
     ++writes_;
-    return Fails(Op::Write);
+    if (const uint32_t error = Fails(Op::Write)) return error;
+    if (bytes_.size() < at_ + length) bytes_.resize(at_ + length);
+    std::memcpy(bytes_.data() + at_, data, length);
+    at_ += length;
+    return 0;
   }
   uint32_t Flush() override { return Fails(Op::Flush); }
 
@@ -115,6 +149,45 @@
     // The source prefix and the two trailing line breaks are compared literally, as the log stores
     // them.
     EXPECT_EQ(entries.back(), L"PrintLog@655: ERROR: " + line + L"\n\n");
+  }
+
+  // Stamps the disk, expecting success.
+  void ExpectSuccess(MemoryDisk& disk, const Guid& guid, const IdentitySources& sources) {
+    uint32_t error = 0;
+    EXPECT_TRUE(StampDiskIdentity(disk, L"E:\\disk.vhd", guid, sources, error)) << "error " << error;
+  }
+
+  // A footer stamped with kGuid and kSeconds that still describes the same disk.
+  static void ExpectStampedFooter(const std::string& was, const std::string& is) {
+    EXPECT_TRUE(VhdFooterHasCookie(FooterBytes(is, 0)));
+    EXPECT_TRUE(VhdFooterUniqueId(FooterBytes(is, 0)) == kGuid);
+    EXPECT_EQ(vhd::Get32(is, kFooterTimeAt), kSeconds);
+    EXPECT_TRUE(vhd::ChecksumVerifies(is));
+    // The data offset, then the two sizes, the geometry and the disk type.
+    EXPECT_TRUE(is.substr(16, 8) == was.substr(16, 8));
+    EXPECT_TRUE(is.substr(40, 24) == was.substr(40, 24));
+  }
+
+  // The first so many of the image's StampAreas hold the identity of the pinned sources, and every
+  // other byte is as it was.
+  static void ExpectStamps(const std::string& before, const std::string& after, size_t stamps) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<Area> areas = StampAreas(before);
+    ASSERT_LE(stamps, areas.size());
+    std::string expected = before;
+    for (size_t i = 0; i < stamps; ++i) {
+      const Area& area = areas[i];
+      SCOPED_TRACE("area at byte " + std::to_string(area.at));
+      const std::string is = after.substr(area.at, area.length);
+      if (area.length == kSignatureSize) {
+        EXPECT_EQ(is, std::string(kSignatureSize, '\x5A'));
+      } else {
+        ExpectStampedFooter(before.substr(area.at, area.length), is);
+      }
+      expected.replace(area.at, area.length, is);
+    }
+    // Not EXPECT_EQ: the images are too long to print.
+    EXPECT_TRUE(after == expected) << "bytes outside the stamped areas changed";
   }
 
   static constexpr wchar_t kPrefix[] = L"preparing vhd disk for identity: ";
@@ -180,7 +253,8 @@
     MemoryDisk disk(before);
     ExpectFailure(disk, refusal.error,
                   std::wstring(kPrefix) + L"\"E:\\disk.vhd\" " + refusal.why + L"; the disk is left unchanged");
-    // Because Write never touches bytes_, this count is what shows that nothing was written.
+    // The count also catches a write that puts back the bytes already there, which the comparison
+    // after it cannot show.
     EXPECT_EQ(disk.writes(), 0);
     EXPECT_TRUE(disk.bytes() == before);
   }
@@ -217,23 +291,72 @@
   // footer writes. The flush comes only after all three writes.
   for (const auto& fault : faults) {
     SCOPED_TRACE(platform::ToUtf8(fault.line));
-    MemoryDisk disk(vhd::DynamicImage({}));
+    const std::string before = vhd::DynamicImage({});
+    MemoryDisk disk(before);
     disk.FailAt(fault.op, fault.nth);
     const std::wstring prefix = fault.olderPrefix ? L"Preparing virtual disk for capture: " : kPrefix;
     ExpectFailure(disk, 5, prefix + fault.line);
     EXPECT_EQ(disk.writes(), fault.writes);
+    // The writes before the failing step stay on the disk; a failing write itself stores nothing.
+    const int stored = fault.writes - (fault.op == Op::Write ? 1 : 0);
+    ExpectStamps(before, disk.bytes(), static_cast<size_t>(stored));
   }
 }
 
 TEST_F(DiskIdentityTest, AFailedRandomSourceFailsBeforeAnyWrite) {
   sources_.randomBytes = [](void*, size_t) { return 0x8009000Fu; };  // the provider's own error
-  MemoryDisk disk(vhd::DynamicImage({}));
+  const std::string before = vhd::DynamicImage({});
+  MemoryDisk disk(before);
   // The source's error is passed through unchanged, both as the returned error and, in lower-case
   // hex, in the line.
   ExpectFailure(disk, 0x8009000Fu, std::wstring(kPrefix) + L"random MBR DiskID gen failed. Error: 0x8009000f");
   // The random signature is drawn before the first write, so its failure leaves the disk
   // unwritten.
   EXPECT_EQ(disk.writes(), 0);
+  EXPECT_TRUE(disk.bytes() == before);
+}
+
+// The table of the 1 GiB disk takes more than one sector, so its block 0 lies further into the
+// file: the signature has to follow the table's entry.
+TEST_F(DiskIdentityTest, ADynamicDiskIsStampedInBothFootersAndItsBootSector) {
+  for (const uint64_t virtualSize : {uint64_t{16} << 20, uint64_t{1} << 30}) {
+    SCOPED_TRACE(virtualSize);
+    vhd::DynamicOptions options;
+    options.virtualSize = virtualSize;
+    const std::string before = vhd::DynamicImage(options);
+    MemoryDisk disk(before);
+    ExpectSuccess(disk, kGuid, sources_);
+    EXPECT_EQ(disk.writes(), 3);
+    ExpectStamps(before, disk.bytes(), 3);
+  }
+}
+
+// A fixed disk starts with its boot sector, where a footer copy would destroy the disk's data.
+TEST_F(DiskIdentityTest, AFixedDiskIsStampedInItsOneFooterAndItsBootSector) {
+  const std::string before = vhd::FixedImage(1u << 20);
+  MemoryDisk disk(before);
+  ExpectSuccess(disk, kGuid, sources_);
+  ExpectStamps(before, disk.bytes(), 2);
+}
+
+// The first identity differs from the second in every part, so whatever is left of it shows.
+TEST_F(DiskIdentityTest, ASecondStampReplacesTheFirst) {
+  const Guid first{0xFEDCBA98, 0x7654, 0x3210, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11}};
+  IdentitySources earlier = sources_;
+  earlier.randomBytes = [](void* buffer, size_t size) {
+    std::memset(buffer, 0xA5, size);
+    return 0u;
+  };
+  earlier.seconds = [] { return kSeconds - 1; };
+
+  const std::string before = vhd::DynamicImage({});
+  MemoryDisk disk(before);
+  ExpectSuccess(disk, first, earlier);
+  EXPECT_TRUE(VhdFooterUniqueId(FooterBytes(disk.bytes(), 0)) == first);
+  EXPECT_TRUE(VhdFooterUniqueId(FooterBytes(disk.bytes(), before.size() - kFooterSize)) == first);
+
+  ExpectSuccess(disk, kGuid, sources_);
+  ExpectStamps(before, disk.bytes(), 3);
 }
 
 // Seconds count from the first case, which maps to 0. The leap day is counted: 23:59:59 on it is
